When setValor refuses a value, its message gives only the field's name and what the field should hold. It does not say what value arrived or which record the field belongs to, although setNumero already reports both. Someone whose saved data is refused therefore has little to search for.

Each refusal made by setValor itself should also say what was found and name the record. For a text that is too long, it should give the text's length as well. Long texts should be quoted only in part. The present sentences should stay as the opening of each message, and the same values should be accepted and refused as today.

setValor raises three errors of its own: a text field given something other than a QString, a text that is too wide for its field, and a numeric field given something other than a LongLong or an Int. The three messages name the field through nome, and the width message adds c.largura. None of them mentions the value that arrived or the record.

setNumero is better in this respect. Its message carries the number, the field, the width in digits and the record, taken from layout_->descricao. An integer that is out of range therefore already gives a useful message when it arrives through setValor, because setValor ends by calling setNumero. Only the refusals made before that call are poor. That matters because the code that reads saved titles passes values converted from JSON to setValor, so these messages probably reach a user who has a whole file to look through.

Take VLRTIT, a numeric field, and the text 12,50. The type is QString, so the present message is: O campo VLRTIT deveria conter um número inteiro. The user learns the column but not the value. With the new lines the same sentence is followed by: Foi encontrado o texto "12,50" no registro de, then the record's descricao, then do arquivo de remessa. The quoted value can be searched for, and the comma in it explains the refusal.

The second example is a text field of width 2 that receives PRX. CortarTexto returns PR, which differs from the text, so the present message only says that the text passes 2 caracteres. The new message goes on to say that the text "PRX" com 3 caracteres was found, and in which record. The length has to be counted as CortarTexto counts it, that is, with a character outside the BMP counted once. QString::size() would count such a character twice, so I take the size of toUcs4() instead.

I keep the existing sentences word for word and add a second sentence after them. Rewriting each message as one long sentence would read slightly better, but a caller or a test that looks for the present wording inside the message would then stop finding it. A comparison with the entire message would still notice the addition. That is the difference being asked for, but I should check whether any test compares one of these three messages in full.

The value needs a description of its kind as well as its content. A bare 12 does not tell the user whether the file held a number or a text of digits, and that difference is exactly why setValor refused it. So the description says o texto, o número inteiro, o número em formato decimal or o valor lógico. A double needs its own wording, because QVariant turns 12.0 into the string 12. A message that asks for an integer and then reports the number 12 would look like a contradiction. Any other type gets a general phrase, since a list or a map has no short form that helps in a sentence.

I considered accepting a double with no fractional part, which would avoid one of the refusals altogether. The comment above the integer check says that doubles and texts of digits are refused rather than converted, so this is a deliberate rule. Changing it would also change which files load. This work is about explaining a refusal, so the conditions stay exactly as they are.

Texts need some care before they go into a message. A saved text can be very long or contain line breaks, and the message should stay a readable sentence. I pass the text through simplified(), which turns line breaks into blanks, and quote at most 40 characters of the result. When something is cut, three dots follow the closing quote, so they cannot be mistaken for part of the value. CortarTexto does the cutting, because it never splits a surrogate pair. One consequence is that a text which is too long only because of its blanks appears short in quotes, but the length beside it is that of the text as received, so the reason remains clear.

Formatting with arg() also has a trap here, because a refused text may itself contain %1 or %2. If a later arg() call ran over a string that already held the text, it would replace those characters. So wherever the quoted text meets a second argument, both go in through a single call with several arguments, which substitutes them in one pass. The opening sentence is formatted separately and joined with +.

The phrase that names the record already exists inside setNumero's message. I move it to a small helper and let setNumero use it too, so the two functions cannot drift apart in how they name a record. The text that setNumero produces stays the same: the helper returns registro de, the descricao and do arquivo de remessa, and the format string supplies the words around it. All the helpers can live in the anonymous namespace, so the class declaration does not change.

Successful calls do no extra work, because the descriptions are built only in the branches that throw. The type checks and the width check also keep their order, so a value that is refused today is refused for the same reason afterwards.

Tests should catch Erro and look at mensagem(). They should cover a text in a numeric field, an integer in a text field, a double such as 12.0, and a text one character too wide, each time checking the old opening sentence, the found value and the record's descricao. A text of more than 40 characters should be quoted in part with its full length, a text containing %2 should come out unchanged, and a character outside the BMP should count once. One more case should pin setNumero's message for a negative number, since its wording must not move.

@@ -2,7 +2,8 @@
  * Keeps a record as the image of its 600 bytes, with a filled flag and a text length per field
  * beside it. The setters write straight into the image at the layout's offsets, so a value is
  * checked when it is stored, and the readers parse it back from there. The flags matter because an
- * empty field and one set to zero or blank have the same bytes.
+ * empty field and one set to zero or blank have the same bytes. A value that does not suit its field
+ * is refused with a message that tells the value and the record, so it can be found in its source.
  */
 #include "remessa/core/registro.h"
 
@@ -30,6 +31,52 @@
     return m;
 }();
 
+// How many characters of a refused text a message quotes.
+constexpr int MaximoCitado = 40;
+
+// How a message names the record a field belongs to.
+QString NomeDoRegistro(const Layout &layout)
+{
+    return QStringLiteral("registro de %1 do arquivo de remessa")
+        .arg(QString::fromUtf8(layout.descricao));
+}
+
+// The text in quotes, on a single line; dots after the quotes tell that it was cut.
+QString TextoCitado(const QString &texto)
+{
+    const QString linha = texto.simplified();
+    const QString inicio = Funcoes::CortarTexto(linha, MaximoCitado);
+    if (inicio == linha)
+        return QStringLiteral("\"%1\"").arg(linha);
+    return QStringLiteral("\"%1\"...").arg(inicio);
+}
+
+// A refused value with its kind, since the kind is often the reason for the refusal.
+QString DescricaoDoValor(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("o texto %1").arg(TextoCitado(valor.toString()));
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("o número inteiro %1").arg(valor.toString());
+    case QMetaType::Double:
+        // 12.0 is shown as 12, so the message has to say that it is not stored as an integer.
+        return QStringLiteral("o número %1 em formato decimal").arg(valor.toString());
+    case QMetaType::Bool:
+        return QStringLiteral("o valor lógico %1").arg(valor.toString());
+    default:
+        return QStringLiteral("um valor de outro tipo");
+    }
+}
+
+// The sentence that follows a refusal: what was found and in which record.
+QString FraseDoEncontrado(const QString &encontrado, const Layout &layout)
+{
+    // One call for both arguments, so that a "%2" inside a quoted text is left alone.
+    return QStringLiteral(" Foi encontrado %1 no %2.").arg(encontrado, NomeDoRegistro(layout));
+}
+
 } // namespace
 
 qint64 MaiorNumero(int largura)
@@ -79,12 +126,11 @@
     // The digit loop below would drop the high digits of a number that is too wide and could not
     // write a sign, so both cases are refused first.
     if (valor < 0 || valor > Maiores[c.largura]) {
-        throw Erro(QStringLiteral("O valor %1 não cabe no campo %2 (%3 dígitos) do registro de %4 "
-                                  "do arquivo de remessa.")
+        throw Erro(QStringLiteral("O valor %1 não cabe no campo %2 (%3 dígitos) do %4.")
                        .arg(valor)
                        .arg(QLatin1StringView(c.nome))
                        .arg(c.largura)
-                       .arg(QString::fromUtf8(layout_->descricao)));
+                       .arg(NomeDoRegistro(*layout_)));
     }
     char *p = d_->imagem.data() + layout_->inicio(campo);
     // Filled from the right, which also writes the leading zeros: 25 in a field of 4 gives "0025".
@@ -128,18 +174,26 @@
     const QString nome = QLatin1StringView(c.nome);
     if (c.tipo == Tipo::A) {
         if (valor.typeId() != QMetaType::QString)
-            throw Erro(QStringLiteral("O campo %1 deveria conter um texto.").arg(nome));
+            throw Erro(QStringLiteral("O campo %1 deveria conter um texto.").arg(nome)
+                       + FraseDoEncontrado(DescricaoDoValor(valor), *layout_));
         const QString texto = valor.toString();
         // A text that cutting to the field's width would change is refused instead of being stored
         // shortened.
-        if (Funcoes::CortarTexto(texto, c.largura) != texto)
-            throw Erro(QStringLiteral("O texto do campo %1 passa de %2 caracteres.").arg(nome).arg(c.largura));
+        if (Funcoes::CortarTexto(texto, c.largura) != texto) {
+            // Counted as CortarTexto does, a character outside the BMP once.
+            const QString tamanho = QString::number(texto.toUcs4().size());
+            const QString encontrado = QStringLiteral("%1 com %2 caracteres")
+                                           .arg(DescricaoDoValor(valor), tamanho);
+            throw Erro(QStringLiteral("O texto do campo %1 passa de %2 caracteres.").arg(nome).arg(c.largura)
+                       + FraseDoEncontrado(encontrado, *layout_));
+        }
         setTexto(campo, texto);
         return;
     }
     // Doubles and texts of digits are refused rather than converted.
     if (valor.typeId() != QMetaType::LongLong && valor.typeId() != QMetaType::Int)
-        throw Erro(QStringLiteral("O campo %1 deveria conter um número inteiro.").arg(nome));
+        throw Erro(QStringLiteral("O campo %1 deveria conter um número inteiro.").arg(nome)
+                   + FraseDoEncontrado(DescricaoDoValor(valor), *layout_));
     setNumero(campo, valor.toLongLong());
 }
 
